The WAV output tests look at the header's two size fields and open every capture at 44100 frames a second. `open_wav` takes a rate and a byte limit, so a header naming the wrong rate or sample layout, a limit that falls inside a frame, or swapped left and right channels could pass unnoticed. A player would then run the sound too fast, too slow or on the wrong side. We want the tests to pin down the format the header declares, captures at other rates, limits that are not whole frames, and the channel order.

The WAV tests check how much sound a file says it holds, but not what kind of sound it says it is. In the test that writes for two seconds, the checks read the 32-bit value at offset 40, and the failed-write test adds the one at offset 4. Those are the data size and the RIFF size. The rate, the channel count and the sample width sit between them, and none of these checks reads them.

That matters because `open_wav` has a `rate` parameter with 44100 as its default, and the captures around these places are opened at 44100. If the header always said 44100, a capture asked for at 22050 would play at twice its speed, and the size checks would still hold. The size fields are the same for the same number of bytes, whatever the rate is.

The limit has a similar gap. The capture with a limit uses 4000 bytes, which is exactly 1000 frames of 16-bit stereo. The audio header promises that `wav_data_limit` cuts a byte count to whole frames, but a limit of 4000 cannot show that, because there is nothing to cut.

I start with one helper, `expect_wav_format`, which reads the fields a player needs: the four tags, the length 16 of the format part, PCM as format 1, two channels, the rate, the bytes per second, four bytes per frame and 16 bits per sample. It needs a 16-bit reader beside the 32-bit one and a small function for the tags. A single helper is better than repeating eleven comparisons in each test, and it lets the existing tests take the same check with one call.

The helper first asserts that the file is at least `kWavHeaderBytes` long. A fatal assertion in a helper returns only from that helper, which is what I want here: a short file gives a clear failure instead of reads past the end of the vector.

I considered comparing the whole header with a stored 44-byte array. That would be shorter, but a mismatch would only say that two arrays differ, and each rate would need its own array. Comparing the fields by offset tells the reader which promise is broken and takes the rate as an argument.

For `wav_header` alone I use the rates 8000, 22050, 44100 and 48000 with three data sizes: 0, 4000 and `kWavMaxData`. At 22050 the helper expects 22050 at offset 24 and 88200 at offset 28, since each frame takes four bytes. A header that kept 44100 there would fail, even though its sizes for 4000 bytes would still be 4000 and 4036. Using several sizes also shows that the format part does not depend on the length.

The cut to whole frames gets a table for `wav_data_limit`. One and three bytes give 0, four give 4, and 4001 gives 4000. Around the top, `kWavMaxData - 1` gives `kWavMaxData - 4`, while `kWavMaxData + 3` and `UINT64_MAX` both give `kWavMaxData`. The same inputs go through `wav_header`, because its comment promises the same cut, and the RIFF size must then be the cut value plus 36.

A capture should follow the same rule, so I open files with limits of 4001 and 4003 bytes at 44100, 4000 at 22050 and 4006 at 48000. The first three must hold 4000 bytes of sound and the last 4004. For 4001 the file is therefore 4044 bytes long, the same as for the limit of 4000 already in use. `open_wav` probably passes its limit through `wav_data_limit`; the comments on the two functions fit together only that way.

In those cases I read the file before closing the output and again afterwards, and compare the complete contents. The existing limit test says that the file is whole at once, before the output is closed. Comparing the bytes extends that to the cut limits, and it would catch a close that appends a partial frame or writes different sizes.

A rate in the header is only honest if the sound is written at that rate as well. I therefore play one second into captures at 22050, 44100 and 48000, close them, and expect about that many frames. The tolerance is a twentieth of the rate, which leaves room for how the output stage treats the edges of the sound but still separates the rates: 44100 and 48000 differ by 3900 frames, and the allowance at 48000 is 2400. The same test reads the header directly after opening, so a run killed very early is covered too.

These loops make several captures in one test, and the machine's clock would keep running from one to the next. The audio header says that frames are numbered from machine time 0, so I set the clock back before each capture with `pc::reset()` and `host.restart()`, the order that the comment on `VirtualHost` asks for. Each case then begins under the same conditions, and the expected second does not depend on the cases before it. The reset happens while no output is open, because each case closes its own.

Two channels in the header say nothing about their order. The square wave in the fixture is mono, so it cannot reveal a swap. I write a second of stereo with 8000 on the left and -4000 on the right, and check that the middle half of the file has a positive sample first and a negative one second in every frame. I test the signs rather than the exact values, because the order is the point here and the exact level belongs to the mixer. Staying in the middle keeps the start and the end of the stream out of it.

The two existing tests that read a file under difficult conditions also gain the format check: the one that reads while the output is still open and the one that hits the file size limit. Both of them are about a file that says what it holds, and its format is part of that. Their present checks stay as they are.

The new code uses `std::vector`, `std::string` and the functions the audio and machine headers already declare. I include `<cstdint>` for the fixed-width types, and also `<algorithm>`, since the tests rely on standard algorithms such as `std::min` and should not depend on another header for them. Nothing outside the tests has to change, because every expectation follows from what the output's interface already promises.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,33 @@
   return f[o] | f[o + 1] << 8 | f[o + 2] << 16 | uint32_t(f[o + 3]) << 24;
 }
 
+uint16_t le16(const std::vector<uint8_t>& f, size_t o) {
+  return static_cast<uint16_t>(f[o] | f[o + 1] << 8);
+}
+
+// The four letters that name a part of a WAV file.
+std::string tag(const std::vector<uint8_t>& f, size_t o) {
+  return {f.begin() + o, f.begin() + o + 4};
+}
+
+// `f` starts with the header of 16-bit stereo PCM at `rate`; its two sizes
+// are left to the caller.
+void expect_wav_format(const std::vector<uint8_t>& f, int rate) {
+  SCOPED_TRACE("rate " + std::to_string(rate));
+  ASSERT_GE(f.size(), audio_out::kWavHeaderBytes);
+  EXPECT_EQ(tag(f, 0), "RIFF");
+  EXPECT_EQ(tag(f, 8), "WAVE");
+  EXPECT_EQ(tag(f, 12), "fmt ");
+  EXPECT_EQ(le32(f, 16), 16u);  // the length of the format part
+  EXPECT_EQ(le16(f, 20), 1);    // PCM
+  EXPECT_EQ(le16(f, 22), 2);    // channels
+  EXPECT_EQ(le32(f, 24), uint32_t(rate));
+  EXPECT_EQ(le32(f, 28), uint32_t(rate) * 4);  // bytes a second
+  EXPECT_EQ(le16(f, 32), 4);                   // bytes a frame
+  EXPECT_EQ(le16(f, 34), 16);                  // bits a sample
+  EXPECT_EQ(tag(f, 36), "data");
+}
+
 bool noticed(const std::string& part) {
   for (const std::string& n : pc::notices())
     if (n.find(part) != std::string::npos) return true;
@@ -80,6 +109,12 @@
     pc::set_host(nullptr);
     run_stop::reset();
     std::remove(path.c_str());
+  }
+  // The machine's clock back at 0, for a test that makes several files. Only
+  // while no output is open.
+  void restart_clock() {
+    pc::reset();
+    host.restart();
   }
   // A second of a square wave into the open output.
   void play_a_second() {
@@ -106,6 +141,39 @@
   }
 }
 
+TEST_F(PlatformWavTest, DataIsCutToWholeFrames) {
+  struct Case {
+    uint64_t bytes;
+    uint64_t holds;
+  } cases[] = {
+      {0, 0},
+      {1, 0},
+      {3, 0},
+      {4, 4},
+      {4001, 4000},
+      {audio_out::kWavMaxData - 1, audio_out::kWavMaxData - 4},
+      {audio_out::kWavMaxData + 3, audio_out::kWavMaxData},
+      {UINT64_MAX, audio_out::kWavMaxData},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(audio_out::wav_data_limit(c.bytes), c.holds) << c.bytes;
+    std::vector<uint8_t> h(audio_out::kWavHeaderBytes);
+    audio_out::wav_header(h.data(), 44100, c.bytes);
+    EXPECT_EQ(uint64_t{le32(h, 40)}, c.holds) << c.bytes;
+    EXPECT_EQ(uint64_t{le32(h, 4)}, c.holds + 36) << c.bytes;
+  }
+}
+
+TEST_F(PlatformWavTest, HeaderNamesItsFormatAtEveryRateAndLength) {
+  for (int rate : {8000, 22050, 44100, 48000}) {
+    for (uint64_t bytes : {uint64_t{0}, uint64_t{4000}, audio_out::kWavMaxData}) {
+      std::vector<uint8_t> h(audio_out::kWavHeaderBytes);
+      audio_out::wav_header(h.data(), rate, bytes);
+      expect_wav_format(h, rate);
+    }
+  }
+}
+
 TEST_F(PlatformWavTest, CaptureStopsAtItsLimitAsAWholeFile) {
   ASSERT_TRUE(audio_out::open_wav(path.c_str(), 44100, 4000));
   play_a_second();
@@ -120,6 +188,68 @@
   EXPECT_EQ(read_all(path).size(), 44u + 4000);
 }
 
+TEST_F(PlatformWavTest, ALimitInsideAFrameStopsBeforeThatFrame) {
+  struct Case {
+    int rate;
+    uint64_t max_bytes;
+    size_t holds;
+  } cases[] = {
+      {44100, 4001, 4000},
+      {44100, 4003, 4000},
+      {22050, 4000, 4000},
+      {48000, 4006, 4004},
+  };
+  for (const Case& c : cases) {
+    restart_clock();
+    ASSERT_TRUE(audio_out::open_wav(path.c_str(), c.rate, c.max_bytes));
+    play_a_second();
+    const std::vector<uint8_t> f = read_all(path);
+    ASSERT_EQ(f.size(), 44u + c.holds) << c.max_bytes;
+    EXPECT_EQ(le32(f, 40), c.holds) << c.max_bytes;
+    expect_wav_format(f, c.rate);
+    EXPECT_FALSE(run_stop::failed());
+    audio_out::close();
+    EXPECT_EQ(read_all(path), f) << c.max_bytes;  // closing adds nothing
+  }
+}
+
+TEST_F(PlatformWavTest, ASecondOfSoundIsASecondAtTheRateAskedFor) {
+  for (int rate : {22050, 44100, 48000}) {
+    restart_clock();
+    ASSERT_TRUE(audio_out::open_wav(path.c_str(), rate));
+    expect_wav_format(read_all(path), rate);  // there from the start
+    play_a_second();
+    audio_out::close();
+    const std::vector<uint8_t> f = read_all(path);
+    ASSERT_GE(f.size(), audio_out::kWavHeaderBytes);
+    expect_wav_format(f, rate);
+    EXPECT_EQ(le32(f, 40), f.size() - 44) << rate;
+    EXPECT_NEAR(le32(f, 40) / 4.0, rate, rate / 20.0);
+  }
+}
+
+TEST_F(PlatformWavTest, LeftComesBeforeRightInAFrame) {
+  restart_clock();
+  ASSERT_TRUE(audio_out::open_wav(path.c_str(), 44100));
+  std::vector<int16_t> sound(2 * 44100);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = i % 2 ? -4000 : 8000;
+  audio_out::Source s;
+  s.write_stereo_s16(pc::now(), 44100, sound.data(), sound.size() / 2);
+  host.run_for(pc::kSecond);
+  audio_out::close();
+  const std::vector<uint8_t> f = read_all(path);
+  ASSERT_GT(f.size(), 44u + 4000);
+  const size_t frames = (f.size() - 44) / 4;
+  size_t wrong = 0;
+  // The middle half: clear of the stream's start and end.
+  for (size_t i = frames / 4; i < frames * 3 / 4; ++i) {
+    const int16_t left = static_cast<int16_t>(le16(f, 44 + 4 * i));
+    const int16_t right = static_cast<int16_t>(le16(f, 46 + 4 * i));
+    if (left <= 0 || right >= 0) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(PlatformWavTest, HeaderKeepsUpWhileTheSoundIsWritten) {
   // A run that is killed leaves a file that says what it holds, to the last
   // second.
@@ -128,6 +258,7 @@
   play_a_second();
   std::vector<uint8_t> f = read_all(path);
   ASSERT_GE(f.size(), 44u + 4 * 44100);
+  expect_wav_format(f, 44100);
   EXPECT_GE(le32(f, 40), 4u * 44100);
   EXPECT_LE(le32(f, 40), f.size() - 44);
 }
@@ -156,6 +287,7 @@
   EXPECT_GT(le32(f, 40), 0u);
   EXPECT_LE(le32(f, 40), f.size() - 44);
   EXPECT_EQ(le32(f, 4), le32(f, 40) + 36);
+  expect_wav_format(f, 44100);
 }
 
 // ---------------------------------------------------------------- recording
